The audit benchmark only measures the first import, where every audit file is new. In everyday use a later export of the same collection is imported over an existing database, with most titles unchanged, and nothing here shows what the audit trail costs then. Please add a benchmark that imports such a later export, with a tenth of the titles changed, over an audited database. It should report the existing audit figures for that second import alone, plus how many audit files its revisions changed. Audited runs in one process must not collide over their repository. Existing benchmark names and counters stay.

The header comment describes one import of 10,000 titles into a new database, once without and once with the audit trail. In the audited case every profile is new, so every audit file is written for the first time and has to be added to Subversion. That is the most expensive case, but it happens once per collection. What a user repeats is importing a newer export over a database that already holds most of it.

The import is built for that second case. Its header says that profiles with the same digest of their element text are left alone and that changed ones are rewritten. The audit trail should follow the same pattern: few files rewritten, then one commit over a large working copy that is mostly untouched. The cost of that commit cannot be derived from the first-import figures, because Subversion still has to examine the whole database folder, while it sends only a small part of it.

The input for the second import has to be a believable later export. Importing the identical file again would be easier, but then probably no audit file changes and there is little left to commit. I therefore derive a second file from the first, in which one title in ten has another rating and all other bytes stay as they are. Keeping the bytes matters, because the skip rule compares a digest of the element text, and any reformatting would turn every title into a changed one.

Copying line by line in binary mode gives exactly that. The generator writes one line with `<Rating>PG-13</Rating>` per title, so counting those lines counts titles. Title 0 and title 10 get `<Rating>R</Rating>`, while title 5 keeps `<Rating>PG-13</Rating>`. Over 10,000 titles that makes 1,000 changed ones. The copy works on bytes and never decodes the windows-1252 text, so the dash in each title survives. I write the file anew on each run instead of keeping an existing one, so a copy that broke off halfway is never mistaken for a complete one.

For the benchmark itself I prefer sharing the body of `BM_ImportWithAudit` to copying it. The repository setup, the timer, the subtraction of the svn times and the counters have to mean the same in both benchmarks, or their figures cannot be compared. Registering the existing benchmark with an argument would also share the body, but the library appends arguments to the reported name, and anyone who compares saved results by name would lose the old series. So the body becomes a helper with an `update` flag, and two thin functions call it, one of them under the old name.

Sharing the body exposes a collision. The present code always uses `/repo` and `/wc` below the temporary folder, and `svnadmin create` refuses a path that already holds a repository. A second audited run in the same process therefore ends with "svnadmin or svn checkout failed". This already affects the existing benchmark when it is started with repetitions, and it would hit the new one every time the whole program runs. Numbering the folders solves both: the first audited run uses `/repo1` and `/wc1`, the second `/repo2` and `/wc2`. Deleting the old folders would also work, but it spends time on removing a large tree that the temporary folder discards at the end anyway.

The position of the first import within the setup decides whether the figures are right. It has to come after `SVNAuditEnabled` is set and `AddDatabaseAuditFolder()` has run, so that its audit files really land in the repository. It also has to come before `svnTimes()` is cleared and `before` is read. Then neither its svn time nor its revision is attributed to the second import. All of this happens before `state.ResumeTiming()`, so it stays out of the measured time too.

If the updated file cannot be written or the first import fails, there is no meaningful second import to time. The helper then skips with its own message and returns, as the setup already does when the repository cannot be made. The separate text tells the reader that the preparation failed and not the measured import, which keeps its "import failed" message.

The existing `audit_files` counter walks the working copy and counts all `.xml` files below `/audited`. For the second import that is the size of the whole audit folder and says nothing about how much was touched. I keep it, since it shows how large a tree the commit had to look through, and add `changed_files` for the update only. The output of the existing benchmark keeps its present set of counters.

For `changed_files` I ask the repository and not the file system. Modification times would show which files were rewritten, even with identical content, but not which ones reached a revision. `svnlook changed` lists the paths of one revision, and `svnlook` is already the tool behind `youngestRevision`. I go through every revision after `before`, so the count also holds if an import should ever commit more than once. Only lines ending in `.xml` count, which leaves out folders. When no revision was made the result is 0, and when `svnlook` fails it is -1, as for `youngestRevision`.

The expected value of `changed_files` is 1,000, provided that the audit file carries the rating and that unchanged profiles are not rewritten with different content. Both are likely from what the import and the audit trail promise, but they still have to be checked against a real run. I therefore report the number and do not fail the benchmark on it. A value near 10,000 would itself be a useful finding, because it would mean that the audit trail commits profiles that did not change.

There is no unit test around this program, so the check is to run it. The old benchmark should appear under its old name with its old counters, and the new one should show `revisions` at 1 if the second import commits once as the first one does. Running with two repetitions should no longer end in the setup error. The price is a longer total run, because the update has to import the full collection once before its timed part begins. The filter option of the benchmark library leaves it out when only the first import matters.

@@ -3,7 +3,10 @@
 // copy made with svnadmin in a temporary folder). With the audit trail the
 // import writes one audit file per profile and runs two svn processes at its
 // end, an add and a commit of the database folder; their times are reported
-// apart from the import up to its final commit.
+// apart from the import up to its final commit. A third benchmark imports a
+// later export of the same collection, with a tenth of its titles changed,
+// over the audited database and also reports how many audit files that
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +32,26 @@
   return dir;
 }
 QString collectionPath() { return folder().path() + "/collection.xml"; }
+QString updatedCollectionPath() { return folder().path() + "/updated.xml"; }
+
+// One title in this many differs in the updated collection.
+constexpr int kUpdateStep = 10;
+
+// Writes the collection as a later export of it: every kUpdateStep-th title
+// with another rating, all other bytes as they were, so the import's skip rule
+// finds the other titles unchanged. False when a file cannot be read or written.
+bool writeUpdatedCollection() {
+  QFile in(collectionPath()), out(updatedCollectionPath());
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  const QByteArray rating = "<Rating>PG-13</Rating>";  // one line per title
+  int title = 0;
+  while (!in.atEnd()) {
+    QByteArray line = in.readLine();
+    if (line.contains(rating) && title++ % kUpdateStep == 0) line.replace(rating, "<Rating>R</Rating>");
+    if (out.write(line) != line.size()) return false;
+  }
+  return out.flush();
+}
 
 ScriptedPrompts& answers() {
   static ScriptedPrompts p;
@@ -81,13 +104,36 @@
   return r.succeeded() ? r.output.trimmed().toInt() : -1;
 }
 
+// The number of audit files changed by the revisions after the given one (-1
+// when svnlook fails).
+int changedAuditFiles(const QString& repo, int before) {
+  const int last = youngestRevision(repo);
+  if (before < 0 || last < 0) return -1;
+  ProcessOptions o;
+  o.captureOutput = true;
+  o.pumpEvents = false;
+  int files = 0;
+  for (int revision = before + 1; revision <= last; ++revision) {
+    const ProcessResult r = RunAndWait("svnlook", {"changed", "-r", QString::number(revision), "--", repo}, o);
+    if (!r.succeeded()) return -1;
+    for (const QByteArray& line : r.output.split('\n'))
+      if (line.trimmed().endsWith(".xml")) ++files;
+  }
+  return files;
+}
+
+// Times an import with the audit trail on: the first one into a new database
+// or, with update, the import of the updated collection after it.
 // The import's own time (up to its final commit) is import_s: the wall time
 // without the two svn processes, which svn_*_s report; revisions counts the
 // repository's new revisions (one for the whole import).
-void BM_ImportWithAudit(benchmark::State& state) {
+void importWithAudit(benchmark::State& state, bool update) {
+  static int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString repo = folder().path() + "/repo", wc = folder().path() + "/wc";
+    // Each run has its own folders: svnadmin refuses an existing repository.
+    const QString run = QString::number(++runs);
+    const QString repo = folder().path() + "/repo" + run, wc = folder().path() + "/wc" + run;
     ProcessOptions o;
     o.captureOutput = true;
     o.pumpEvents = false;
@@ -101,12 +147,17 @@
     SVNAuditPath = wc;
     SVNAuditEnabled = true;
     AddDatabaseAuditFolder();
+    // The first import and its svn processes stay out of the update's figures.
+    if (update && (!writeUpdatedCollection() || !ImportProfilerData(collectionPath()))) {
+      state.SkipWithError("preparing the update failed");
+      return;
+    }
     svnTimes() = {};
     const int before = youngestRevision(repo);
     QElapsedTimer timer;
     timer.start();
     state.ResumeTiming();
-    if (!ImportProfilerData(collectionPath())) state.SkipWithError("import failed");
+    if (!ImportProfilerData(update ? updatedCollectionPath() : collectionPath())) state.SkipWithError("import failed");
     state.PauseTiming();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const SvnTimes& t = svnTimes();
@@ -116,6 +167,7 @@
     for (QDirIterator it(wc + "/audited", {"*.xml"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
       ++files;
     state.counters["audit_files"] = files;
+    if (update) state.counters["changed_files"] = changedAuditFiles(repo, before);
     state.ResumeTiming();
   }
   const SvnTimes& t = svnTimes();
@@ -124,7 +176,14 @@
   state.counters["svn_commit_s"] = t.seconds.value("commit");
   state.counters["svn_total_s"] = t.seconds.value("add") + t.seconds.value("commit");
 }
+
+void BM_ImportWithAudit(benchmark::State& state) { importWithAudit(state, false); }
 BENCHMARK(BM_ImportWithAudit)->Unit(benchmark::kSecond)->Iterations(1);
+
+// audit_files counts the whole audit folder here, changed_files what the
+// update's own revisions changed in it.
+void BM_UpdateWithAudit(benchmark::State& state) { importWithAudit(state, true); }
+BENCHMARK(BM_UpdateWithAudit)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
